The WAV test runs `decode` and `render` on several header layouts and sample formats, but for most of them it checks only that the two outputs agree and are not empty. A fault common to both commands would pass. Every case should check how much PCM comes out, and every 16-bit case should check that the output is the source samples, so that a misread header cannot go unnoticed.

For each case, the loop renders the file, requires `rendered.size()` to be greater than zero, and requires the bytes in `out.raw` to equal `rendered`. Both sides of that equality come from the program under test. The two commands probably read WAV files through the same source code, so a fault in that code changes both outputs in the same way and the equality still holds. Only `cases[5]` and `cases[6]` are compared with `pcm`, after the loop, which leaves the plain file, both `fact` layouts, the 8-bit file and the float file without any independent expectation.

Two faults show the hole. Suppose the samples of "fact at 38" were read from two bytes too early, with the length unchanged. `info` would still print 0:00.750, `decode` and `render` would agree, and the test would pass. Comparing `rendered` with `pcm` fails there, because `Pcm16Pattern` is made so that a wrong offset never matches. Or suppose both commands stopped the 8-bit file after 8000 bytes of output. Today 8000 is greater than 0 and the case passes. Its 8000 mono samples make 16000 bytes of 16-bit PCM, so an exact size check fails.

I give each case the number of bytes its samples take as 16-bit PCM, next to the format and duration it already states. For the 16-bit cases this is `pcm.size()`: 0.75 s of stereo at 44100 Hz is 33075 frames, or 132300 bytes. For the float case it is 48000 frames of 4 bytes, or 192000 bytes. The exact size replaces the greater-than-zero check and is strictly stronger, since none of the expected sizes is zero. The existing comparison between `decode` and `render` stays, because it is what ties the raw output to the rendered one.

The comparison with `pcm` belongs in the loop, under the condition that the case's format is "16-bit PCM". I could add more lines after the loop with further fixed indices, but each would render a file a second time, and inserting a case in the table would silently shift which file an index means. Inside the loop, the two files assembled from chunks get the same comparison as before, the three `MakeWav` files of 16-bit samples gain it, and `SCOPED_TRACE` names the case that fails. The separate comparisons after the loop then have nothing left to add.

For the 8-bit and float cases I pin the length and not the converted values. Their input is not 16-bit PCM, so `pcm` is no reference for them, and the exact scaling is a matter for a test of the conversion itself. The length follows from the frame and channel counts alone, and it catches samples that are dropped, duplicated or left at their original width. Only the test's expectations change, so the program needs nothing new.

@@ -184,20 +184,23 @@
         const char* name;
         Bytes file;
         std::string format, rate, channels, duration;
+        size_t pcmBytes;  // what the samples take as 16-bit PCM
     } cases[] = {
-        {"plain", MakeWav({}, pcm), "16-bit PCM", "44100", "2", "0:00.750"},
-        {"fact at 36", MakeWav(fact56, pcm), "16-bit PCM", "44100", "2", "0:00.750"},
-        {"fact at 38", MakeWav(fact58, pcm), "16-bit PCM", "44100", "2", "0:00.750"},
-        {"8-bit mono", MakeWav(bytes8, Bytes(8000, 0x90)), "8-bit PCM", "8000", "1", "0:01.000"},
-        {"float", MakeWav(float48, Bytes(48000 * 8, 0)), "32-bit float", "48000", "2", "0:01.000"},
+        {"plain", MakeWav({}, pcm), "16-bit PCM", "44100", "2", "0:00.750", pcm.size()},
+        {"fact at 36", MakeWav(fact56, pcm), "16-bit PCM", "44100", "2", "0:00.750", pcm.size()},
+        {"fact at 38", MakeWav(fact58, pcm), "16-bit PCM", "44100", "2", "0:00.750", pcm.size()},
+        {"8-bit mono", MakeWav(bytes8, Bytes(8000, 0x90)), "8-bit PCM", "8000", "1", "0:01.000",
+         8000 * 2},
+        {"float", MakeWav(float48, Bytes(48000 * 8, 0)), "32-bit float", "48000", "2", "0:01.000",
+         48000 * 4},
         {"fact, junk, data",
          Riff({FormatChunk(2, 44100), Chunk("fact", LeBytes(33075, 4)),
                Chunk("junk", Bytes(8, 'j')), Chunk("data", pcm)}),
-         "16-bit PCM", "44100", "2", "0:00.750"},
+         "16-bit PCM", "44100", "2", "0:00.750", pcm.size()},
         {"list before the format, odd chunk",
          Riff({Chunk("LIST", Bytes(21, 'l')), FormatChunk(2, 44100), Chunk("odd ", odd),
                Chunk("data", pcm)}),
-         "16-bit PCM", "44100", "2", "0:00.750"},
+         "16-bit PCM", "44100", "2", "0:00.750", pcm.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,15 +214,16 @@
             EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
         ASSERT_EQ(Cli("decode " + Quote(path) + " " + Quote(dir.Path("out.raw"))).status, 0);
         const Bytes rendered = Render(dir, path);
-        EXPECT_GT(rendered.size(), 0u);
+        // Every sample frame of the file, and nothing more.
+        EXPECT_EQ(rendered.size(), c.pcmBytes);
         // decode and render must agree byte for byte on the same file.
         EXPECT_TRUE(ReadFileBytes(dir.Path("out.raw")) == rendered);
-    }
-    // The samples themselves, not the chunks around them.
-    EXPECT_TRUE(Render(dir, WriteBytes(dir.Path("in.wav"), cases[5].file)) == pcm);
-    // Cases 5 and 6 are assembled by hand, so their rendered output can be compared with the
-    // source samples themselves.
-    EXPECT_TRUE(Render(dir, WriteBytes(dir.Path("in.wav"), cases[6].file)) == pcm);
+        // Both could be wrong in the same way, so 16-bit output is also compared with its source:
+        // the samples themselves, not the chunks around them.
+        if (c.format == "16-bit PCM") {
+            EXPECT_TRUE(rendered == pcm);
+        }
+    }
 }
 
 TEST(ZirvakCli, BadUsageExitsWithStatusTwo) {
